NonFiniteInputIsCleanedOnEveryPath promises more than it checks: it covers bad input in steady stereo processing, but neither mono processing nor a block that falls within a type-change fade. Cover both, including that sound passes again afterwards, so a regression there is caught.

The test is called NonFiniteInputIsCleanedOnEveryPath, but it selects type 0 and then ends with a level check on a stereo block. The engine has separate mono and crossfade processing, and the test reaches neither with a NaN or an infinity. A regression in one of them could therefore slip through under a name that says it is covered.

I extend this test rather than write new ones, because the name already makes the promise, and the running engine and its blocks can be reused. Two more finiteness checks are needed, so a small local lambda over a pointer and a count serves both the mono vector and the channels of the stereo block. The fade case requests type 13 while type 0 is running, which makes the next process call start a crossfade. An assertion on isCrossfading guards against the case silently measuring steady processing instead.

Finite output alone is weak evidence. The engine replaces non-finite samples with 0, so a model whose state stayed broken could still return a clean row of zeros. Each new case therefore feeds ordinary input afterwards and expects a level above 0.01. In the fade that level belongs to the mix of the outgoing and incoming models, so it shows that sound gets through, not that each model recovered by itself.

For example, a mono block of 64 samples with NaN first and zeros after it is not tried at all today. With the new case, its 64 outputs must be finite. A following block of constant 0.5 must then end above 0.01, and since a low-pass passes a constant, the last sample should lie near 0.5. For the fade, NaN goes into the left channel and infinity into the right. The 64 frames are well short of the 10 ms fade, which is 441 frames at 44.1 kHz, so the fade is still running when its state is checked.

@@ -313,6 +313,11 @@
 
 TEST (Tamberlit, NonFiniteInputIsCleanedOnEveryPath)
 {
+    const auto allFinite = [] (const float* samples, int count)
+    {
+        return std::all_of (samples, samples + count, [] (float v) { return std::isfinite (v); });
+    };
+
     Tamberlit engine;
     prepare (engine);
     engine.setType (0);
@@ -333,6 +338,27 @@
     after.process (engine);
     // The first 32 samples are skipped as settling time; the level check shows that the filter
     // passes sound again and does not just return zeros.
+    EXPECT_GT (after.buffer.getMagnitude (0, 32, 32), 0.01f);
+
+    // The mono path; the low-pass must pass the constant that follows the bad block.
+    std::vector<float> mono (64, 0.0f);
+    mono[0] = std::numeric_limits<float>::quiet_NaN();
+    engine.processMono (mono.data(), 64);
+    EXPECT_TRUE (allFinite (mono.data(), 64));
+    std::fill (mono.begin(), mono.end(), 0.5f);
+    engine.processMono (mono.data(), 64);
+    EXPECT_GT (mono.back(), 0.01f);
+
+    // A fade, in which the outgoing and the incoming models both receive the bad samples.
+    engine.setType (13);
+    b.buffer.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+    b.buffer.setSample (1, 0, std::numeric_limits<float>::infinity());
+    b.process (engine);
+    ASSERT_TRUE (engine.isCrossfading());
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (allFinite (b.buffer.getReadPointer (ch), 64)) << ch;
+    after.fillSine (0, 100.0, 0.5, 44100.0);
+    after.process (engine);
     EXPECT_GT (after.buffer.getMagnitude (0, 32, 32), 0.01f);
 }
 
